flow_video always works on the whole video, or on the share of it that --shard gives. Someone who wants the flow of one short stretch, for instance to try parameters on a scene or to redo a few pairs with --force, has to build a separate frame list first. Please add an option --pairs A-B that restricts a run to those pairs, counted from 1, with A- meaning up to the last pair and A alone meaning one pair. Shards should divide the restricted pairs. A malformed or reversed range is a command-line error, and a range beyond the video's pairs is refused. The help and the opening progress line should mention the restriction.

The pairs a run takes are decided in pairsToCompute. It computes first and end by calling shardBegin with pairCount, the shard's index and the shard's count, and then walks every p between them. pairCount is frameCount minus s.step, so the only way to narrow a run is the shard. A shard is a fraction of the whole video, which cannot express "pairs 10 to 20".

Take 100 frames with a step of 1, which gives 99 pairs. Without a shard, first is 0 and end is 99. With shard 1 of 4, shardBegin gives 24 and 49, so the run takes 25 pairs. Reaching pairs 10 to 20 alone would need a frame list made by hand. That is a clumsy detour for trying parameters on a scene, or for using --force on a small part of the output.

The new option is --pairs. I count pairs from 1, because the frames of a video file are named from 000001, so there pair N starts at the frame bearing that number. The shard index counts from 0, so the help has to state the numbering explicitly. Internally p stays 0-based, and the conversion happens in one place, where the first pair is reduced by one.

The value has three forms: A-B, A- and A. An open end is useful because the user may not know how many pairs the video makes. I keep it as a last of 0, which no valid pair number can be, and replace it with pairCount only once that is known. A form with only an end, such as -B, is not worth having: 1-B says the same, and a value starting with a dash looks like an option.

The range needs somewhere to live. Settings is declared in the header, which tests and other code include, and this change should not touch that header. I therefore derive RunSettings from Settings inside the anonymous namespace and give it a PairRange. cli::FlowParameters extends flowdriver::FlowParameters in the same way, so the pattern is already familiar in the program. Functions that take a const Settings& accept the derived object without any change.

parseArguments is public and takes a Settings&, so its signature has to stay. The parsing moves into parseCommandLine, which fills a RunSettings, and parseArguments becomes a thin wrapper. The wrapper first copies the caller's settings into the RunSettings and copies them back afterwards, so values that the caller set beforehand still survive where the arguments do not mention them. It accepts and checks --pairs but has no field in which to return the range. flowVideo therefore calls parseCommandLine directly.

The alternative was to pass the range as a separate parameter through options, the parser, usage and pairsToCompute. That works as well, but it widens several signatures for one value, and the next option of this kind would widen them again. Deriving the struct keeps s as the one object that describes the run.

Shards should divide the restricted pairs and not intersect with them. If each shard kept its share of the whole video and merely dropped what lies outside the range, a short range would fall into one or two shards and leave the rest idle. So pairsToCompute now calls shardBegin with the number of pairs taken and adds the offset of the range. For --pairs 10-19 with shard 1 of 4, the offset is 9 and the number taken is 10. shardBegin then gives 2 and 5, so p runs from 11 up to 14, which means pairs 12, 13 and 14. The four shards take 2, 3, 2 and 3 pairs.

Without --pairs, the range is first 1 with an open end. The offset is then 0 and the number taken is pairCount, so first and end come out exactly as they do today. If there are more shards than restricted pairs, some shards get an empty run, because first equals end. A video with fewer pairs than shards already behaves that way.

There are two kinds of bad input, and they surface at different moments. A value such as 0-5, x or 20-10 is wrong whatever the video is, so readPairs refuses it while the command line is parsed. The reversed range gets its own wording, since its numbers are fine and only their order is wrong. A range such as 90-120 on 99 pairs can only be judged once the frames are counted, so checkPairs runs right after pairCount is known. It refuses the run before the frame sizes are checked.

I refuse a range that runs past the end and do not clip it. A clipped range would finish with exit status 0 although the user asked for pairs that do not exist, and a typing error in a long number would go unnoticed. Whoever wants everything up to the end has A- for that. An open range whose start lies beyond the last pair is refused too, because checkPairs compares both ends with pairCount.

The range does not belong in the settings recorded for the output folder. It decides which files are made but not what their bits are, and the record exists to tell apart flows of different parameters. A restricted run followed by a full run with the same parameters should therefore skip the pairs that are already done, as shards do. The set of pairs also limits --force, since needed is only asked about pairs between first and end.

The opening note should show the restriction, otherwise its count of all the video's pairs would sit beside a much smaller number to compute without any explanation. I put the range in front of the shard's part of that text, so it reads "99 pairs, restricted to 10-19, shard 1/4 takes 3". When --pairs is absent the text starts empty and the note is unchanged. The usage text gains a sentence on how --pairs and the shards combine. The name itself shares no prefix with the options I know of, such as --step, --shard, --force, --quiet or --threads, so shortened names should keep working.

A test should run a short sequence with --pairs 2-3 and check that only the outputs of those two pairs appear, then run it again without the option and check that these two count as already complete. It should also cover A-, a single number, and two shards over a range whose outputs together are exactly that range. For the refusals, 0-5, 3-2 and an empty value should give status 2. A range past the last pair should give status 1 and leave no output folder behind, as long as nothing earlier in the run creates it, which still has to be checked.

@@ -27,7 +27,50 @@
 using flowapp::kFailure;
 using flowapp::kSuccess;
 
-std::vector<cli::Option> options(Settings& s) {
+/// The pairs asked for with --pairs, counted from 1: pair N goes from the N-th frame to the
+/// frame `step` after it.
+struct PairRange {
+  long long first = 1, last = 0;  ///< last 0: up to the video's last pair
+  std::string text;               ///< the value as given, for the messages; empty for every pair
+};
+
+/// The command line's settings, with those that only this file reads.
+struct RunSettings : Settings {
+  PairRange pairs;
+};
+
+/// Reads the value of --pairs ("A-B", "A-" or "A") into `range`. Returns "" when it is sound,
+/// else a one-line reason.
+std::string readPairs(const std::string& v, PairRange& range) {
+  const long long highest = 1000000000;
+  const std::string malformed =
+      "option --pairs needs A-B, A- or A, with pairs counted from 1, not '" + v + "'";
+  const std::size_t dash = v.find('-');
+  PairRange read;
+  read.text = v;
+  if (!cli::parseInteger(v.substr(0, dash), 1, highest, read.first)) return malformed;
+  if (dash == std::string::npos) {
+    read.last = read.first;
+  } else if (dash + 1 < v.size() &&
+             !cli::parseInteger(v.substr(dash + 1), 1, highest, read.last)) {
+    return malformed;
+  }
+  if (read.last != 0 && read.last < read.first) {
+    return "option --pairs needs A-B with A no larger than B, not '" + v + "'";
+  }
+  range = read;
+  return "";
+}
+
+/// Whether a video of `pairCount` pairs has those of `range`: empty, or why the run cannot
+/// start.
+std::string checkPairs(const PairRange& range, long long pairCount) {
+  if (range.first <= pairCount && range.last <= pairCount) return "";
+  return "--pairs " + range.text + " goes beyond the last pair; the frames make " +
+         std::to_string(pairCount) + " pair" + (pairCount == 1 ? "" : "s");
+}
+
+std::vector<cli::Option> options(RunSettings& s) {
   std::vector<cli::Option> list = cli::flowOptions(s.flow);
   auto flag = [](const std::string& name, const std::string& help, bool& target) {
     return cli::Option{name, "", help, [&target](const std::string&) {
@@ -61,6 +104,11 @@
                     s.shardGiven = true;
                     return std::string();
                   }});
+  list.push_back({"--pairs", "A-B",
+                  "take only pairs A to B, counted from 1 (pair N starts at the N-th\n"
+                  "frame); A- goes up to the last pair, A alone is one pair; shards\n"
+                  "split the pairs taken",
+                  [&s](const std::string& v) { return readPairs(v, s.pairs); }});
   list.push_back(flag("--force", "recompute pairs whose outputs already exist", s.force));
   list.push_back(flag("--quiet", "no progress, only errors", s.quiet));
   return list;
@@ -216,9 +264,8 @@
          r.done(fs::path(o.colour).filename());
 }
 
-}  // namespace
-
-std::string parseArguments(const std::vector<std::string>& args, Settings& settings) {
+/// Reads the arguments as parseArguments does, with the settings only this file reads.
+std::string parseCommandLine(const std::vector<std::string>& args, RunSettings& settings) {
   cli::Parsed parsed;
   const std::string problem = cli::parse(args, options(settings), parsed);
   settings.help = parsed.help;
@@ -232,6 +279,17 @@
   settings.source = parsed.operands[0];
   settings.outFolder = parsed.operands[1];
   return "";
+}
+
+}  // namespace
+
+std::string parseArguments(const std::vector<std::string>& args, Settings& settings) {
+  // --pairs is checked here too, but Settings has no place for its range.
+  RunSettings run;
+  static_cast<Settings&>(run) = settings;
+  const std::string problem = parseCommandLine(args, run);
+  settings = run;
+  return problem;
 }
 
 std::string shardFromSlurm(const Environment& environment, Shard& shard, bool& found) {
@@ -270,7 +328,7 @@
 }
 
 std::string usage(const std::string& program) {
-  Settings defaults;
+  RunSettings defaults;
   return "Usage: " + program +
          " [options] FRAMES OUT_FOLDER\n"
          "\n"
@@ -296,7 +354,8 @@
          "the pairs over processes or machines: the K-th of N runs of consecutive pairs\n"
          "(as even as can be) with --shard K/N, or from a Slurm job array's\n"
          "SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_COUNT and\n"
-         "SLURM_ARRAY_TASK_MIN. Progress goes to standard error, as does a warning for\n"
+         "SLURM_ARRAY_TASK_MIN. With --pairs a run takes only the pairs of that range,\n"
+         "and shards split those. Progress goes to standard error, as does a warning for\n"
          "each pair whose frames all lie within 0..1 (the flow is tuned for images of\n"
          "0..255; it is written all the same).\n"
          "\n"
@@ -429,7 +488,7 @@
 
 // The shard's pairs that need a flow (all with --force; else those not recorded as done with
 // these settings), with the count of the shard's pairs and of those skipped.
-std::vector<Work> pairsToCompute(const Settings& s, const videosource::FrameSource& source,
+std::vector<Work> pairsToCompute(const RunSettings& s, const videosource::FrameSource& source,
                                  long long pairCount, int width, int height,
                                  const folderrecord::FolderRecord& record, long long& shardPairs,
                                  long long& skipped) {
@@ -439,8 +498,12 @@
   std::vector<Work> work;
   // A run of consecutive pairs, so that a frame prepared for the pair it ends serves the pair
   // it starts within the shard too.
-  const long long first = shardBegin(pairCount, s.shard.index, s.shard.count);
-  const long long end = shardBegin(pairCount, s.shard.index + 1, s.shard.count);
+  // The shards split the pairs of --pairs (every pair without it), which follow `before`
+  // pairs that no shard takes.
+  const long long before = s.pairs.first - 1;
+  const long long taken = (s.pairs.last == 0 ? pairCount : s.pairs.last) - before;
+  const long long first = before + shardBegin(taken, s.shard.index, s.shard.count);
+  const long long end = before + shardBegin(taken, s.shard.index + 1, s.shard.count);
   for (long long p = first; p < end; ++p) {
     ++shardPairs;
     const bool forward = needed(p, false);
@@ -458,8 +521,8 @@
 
 int flowVideo(const std::string& program, const std::vector<std::string>& args, std::ostream& out,
               std::ostream& err, bool live, const Environment& environment) {
-  Settings s;
-  std::string problem = parseArguments(args, s);
+  RunSettings s;
+  std::string problem = parseCommandLine(args, s);
   if (problem.empty() && !s.help && !s.version && !s.shardGiven) {
     bool found = false;
     problem = shardFromSlurm(environment, s.shard, found);
@@ -484,6 +547,8 @@
                 (s.step == 1 ? "" : "s") + " apart need at least " + std::to_string(s.step + 1));
   }
   const long long pairCount = frameCount - s.step;
+  problem = checkPairs(s.pairs, pairCount);
+  if (!problem.empty()) return fail(problem);
   // Every frame's size from its header, and the memory of one flow, before any work.
   int width = 0, height = 0;
   problem = source->size(width, height);
@@ -524,9 +589,11 @@
     progress.note("removed " + std::to_string(removed) +
                   " temporary file(s) left by an interrupted run in " + s.outFolder);
   }
+  // Which of the video's pairs this run takes: the range of --pairs, then the shard of it.
   std::string shardText;
+  if (!s.pairs.text.empty()) shardText = ", restricted to " + s.pairs.text;
   if (s.shard.count > 1) {
-    shardText = ", shard " + std::to_string(s.shard.index) + "/" + std::to_string(s.shard.count) +
+    shardText += ", shard " + std::to_string(s.shard.index) + "/" + std::to_string(s.shard.count) +
                 (s.shard.origin == "--shard" ? "" : " (" + s.shard.origin + ")") + " takes " +
                 std::to_string(shardPairs);
   }
